The code that checks a finished file against its left-over part files opens and reads files by hand in several places, with the same open-and-give-up steps written out again for the head of a part, its article and a decoded scratch file. The fallback for articles without yEnc framing also depends on its caller having captured the first article along the way, which clutters the yEnc loop. Please make reading a file one shared step and let the fallback get by with the list of parts. Which completions are accepted or refused must stay exactly the same.

The checks behind a missed completion read many small files, and each place does it by hand. `ownPartFiles`, `nameInParts`, `decodedPart`, `holdsDecodeOf` and `isDecodeOf` all construct a `QFile`, test `open(QIODevice::ReadOnly)`, give up in their own way, and then call `readAll()` or `read()`. Only the way of giving up differs: the first two go on to the next part, `decodedPart` returns `std::nullopt`, and the last two return false. The opening and reading are the same five times over.

The second awkwardness is `firstArticle`. `isDecodeOf` declares it before its loop and fills it when `&part == &parts.front()`, an address comparison whose only purpose is to recognise the first iteration. The yEnc path in those lines has no use for the value. It exists so that the branch for articles without yEnc framing can pass it to `holdsDecodeOf`, which already receives the whole of `parts` and can find the first article itself.

I want one helper, `bytesOf`, which returns `std::optional<QByteArray>`: the bytes when the file opens, and nothing when it does not. The optional matters, because an empty part file and one that cannot be opened are different cases today. If the helper returned a plain `QByteArray`, the callers would have to treat empty as failure, and `holdsDecodeOf` would then refuse at an empty part instead of passing its article on to `TakeEncoding` and `JoinedText`. With the optional, `if (!article)` asks only whether the open succeeded.

`ownPartFiles` reads no more than `PartFile::kHeadBytes`, and it should stay that way, since it runs over every part number up to `totalParts`. So the helper takes an optional limit, `most`, with -1 meaning the whole file. I prefer -1 to the largest `qint64` as the default, because it leads straight to `readAll()` and does not hand `QFile::read` an enormous size. The alternative of leaving `ownPartFiles` alone would keep one more copy of the same steps for the sake of one parameter.

Each caller keeps its own answer to a failed open. I do not want the helper to log or to decide anything, because skipping a part is right when looking for a name and wrong when proving a decode. In `ownPartFiles` the `continue` disappears, because nothing follows the `push_back` in the loop body: testing `head &&` in the same condition skips the part just as well. `nameInParts` keeps its explicit `continue`, so an unreadable part is still never passed to `CleanFilenameInBody`.

`decodedPart` becomes the simplest case, as it already returns the same type as the helper. It can end with `return bytesOf(out.path());`. The scratch file `out` is a local that is destroyed only after the return value has been built, so its path still opens the file while the helper reads it.

For `holdsDecodeOf` I drop the third parameter and read `parts.front()` inside. This needs at least one part, and `isDecodeOf` returns false on `parts.empty()` before it reaches its loop, so the requirement holds there; I state it in the comment above the function as well. The other option is to keep the parameter and fill it more neatly, say by reading the first part before the loop. That would still leave `isDecodeOf` holding a value only its fallback needs, and it would add a special case for the first part.

The price is one extra read of one part file, and only for articles without yEnc framing on a noted row. `holdsDecodeOf` reads every part again anyway once the quick looks have let the file through, so this adds no new kind of work. In return, the yEnc path no longer keeps the first article in memory while it goes through the remaining parts. I think that is a fair exchange for a function whose inputs are simply the file and its parts.

Take a noted row with parts 3 and 4 left, both UU. Under the present lines, the first iteration reads part 3, finds its address equal to `&parts.front()`, stores the article, sees an encoding other than "yEnc", and calls `holdsDecodeOf(file, parts, firstArticle)`. Under the new lines, the first iteration reads part 3, sees the same encoding and calls `holdsDecodeOf(file, parts)`, which reads part 3 and gives the same bytes to `TakeEncoding` and `mayBeDecodeOf`. If part 3 has yEnc framing and only part 4 has none, the fallback still gets part 3 as its first article in both versions.

Now suppose that the first part becomes unreadable between the two reads. Today `holdsDecodeOf` may take its quick looks with the stored article, but the joining loop then fails to open that part and returns false. With the new lines it returns false before the quick looks. The answer is the same, and false is the safe one, because an unproven file must not cost the row its part files.

Nothing changes about read errors in the middle of a file. `readAll()` and `read()` return what they got today, and the helper passes that on without checking `error()`. Making such errors count as failures might be sensible, but it would change which files are accepted, so it does not belong here. The explicit `in.close()` in `isDecodeOf` goes too: the `QFile` inside the helper closes when the helper returns, which is before `decodedPart` opens the same path.

The functions are internal, so tests have to reach them through a queue load, and the existing ones should pass untouched. The cases worth pinning down are a noted UU or Base64 file with all its parts left, which must be finished, and the same file with one byte altered, which must keep its part files. A row whose first part is yEnc and whose second has no framing covers the route into the fallback after the first iteration. An empty file under a part's name should still be left out by `ownPartFiles`, as its head names no article.

@@ -62,6 +62,17 @@
 
 bool present(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
 
+// The bytes of the file at `path`, or at most its first `most` where that
+// is given; nothing when the file cannot be opened. An empty file gives
+// empty bytes, not nothing.
+std::optional<QByteArray> bytesOf(const QString& path, qint64 most = -1)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return most < 0 ? in.readAll() : in.read(most);
+}
+
 struct OwnPart {
     qint64 number;  // the part's number
     QString path;
@@ -75,10 +86,8 @@
     std::vector<OwnPart> parts;
     for (qint64 n = 1; n <= totalParts; ++n) {
         const QString path = partPath(filename, n);
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly))
-            continue;
-        if (PartFile::StandsFor(PartFile::NamedIn(in.read(PartFile::kHeadBytes)), articles, n))
+        const std::optional<QByteArray> head = bytesOf(path, PartFile::kHeadBytes);
+        if (head && PartFile::StandsFor(PartFile::NamedIn(*head), articles, n))
             parts.push_back({n, path});
     }
     return parts;
@@ -89,10 +98,10 @@
 QString nameInParts(const std::vector<OwnPart>& parts)
 {
     for (const OwnPart& part : parts) {
-        QFile in(part.path);
-        if (!in.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> article = bytesOf(part.path);
+        if (!article)
             continue;
-        const QString name = Decoder::CleanFilenameInBody(in.readAll());
+        const QString name = Decoder::CleanFilenameInBody(*article);
         if (!name.isEmpty())
             return name;
     }
@@ -209,10 +218,7 @@
     ScratchFile out;
     if (!out.isOpen() || Code::DecodeYencFile(partFile, out.path(), -1) < 0)
         return std::nullopt;
-    QFile in(out.path());
-    if (!in.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return in.readAll();
+    return bytesOf(out.path());
 }
 
 // Whether `file` begins with the bytes in `decoded`, a file of their own.
@@ -266,18 +272,21 @@
 // result is compared byte for byte. A file of the user's under the name
 // stays there, and is looked at again at every load: quick looks turn
 // most such files away first. They never accept a file; only the whole
-// decode does. `firstArticle`: the article of the first of `parts`.
-bool holdsDecodeOf(QFile& file, const std::vector<OwnPart>& parts, const QByteArray& firstArticle)
-{
+// decode does. `parts` holds at least one part.
+bool holdsDecodeOf(QFile& file, const std::vector<OwnPart>& parts)
+{
+    const std::optional<QByteArray> firstArticle = bytesOf(parts.front().path);
+    if (!firstArticle)
+        return false;
     qint64 textSize = 0;
     for (const OwnPart& part : parts)
         textSize += QFileInfo(part.path).size();
     QString encoding;
-    decode::TakeEncoding(encoding, firstArticle);
+    decode::TakeEncoding(encoding, *firstArticle);
     // The joined text is never longer than the part files.
     if (file.size() > decode::LargestDecode(encoding, textSize))
         return false;
-    if (!encoding.isEmpty() && !mayBeDecodeOf(file, encoding, firstArticle))
+    if (!encoding.isEmpty() && !mayBeDecodeOf(file, encoding, *firstArticle))
         return false;
     encoding.clear();
     ScratchFile joined;
@@ -285,12 +294,11 @@
     if (!joined.isOpen() || !decoded.isOpen())
         return false;
     for (const OwnPart& part : parts) {
-        QFile in(part.path);
-        if (!in.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray article = in.readAll();
-        decode::TakeEncoding(encoding, article);
-        if (!joined.write(decode::JoinedText(encoding, article)))
+        const std::optional<QByteArray> article = bytesOf(part.path);
+        if (!article)
+            return false;
+        decode::TakeEncoding(encoding, *article);
+        if (!joined.write(decode::JoinedText(encoding, *article)))
             return false;
     }
     if (decode::DecodeJoinedFile(encoding, joined.path(), decoded.path(), -1) < 0)
@@ -343,18 +351,13 @@
     const qint64 length = file.size();
     std::vector<quint32> postedCrcs;
     std::vector<std::pair<qint64, qint64>> ranges;  // [begin, end) of each part
-    QByteArray firstArticle;
     for (const OwnPart& part : parts) {
-        QFile in(part.path);
-        if (!in.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray article = in.readAll();
-        in.close();
-        if (&part == &parts.front())
-            firstArticle = article;
-        if (Code::DetermineEncoding(article) != QLatin1String("yEnc"))
-            return placingNoted && holdsDecodeOf(file, parts, firstArticle);
-        const YencFrame frame = frameOf(article);
+        const std::optional<QByteArray> article = bytesOf(part.path);
+        if (!article)
+            return false;
+        if (Code::DetermineEncoding(*article) != QLatin1String("yEnc"))
+            return placingNoted && holdsDecodeOf(file, parts);
+        const YencFrame frame = frameOf(*article);
         // The cheap test first: a file of another length is not this one.
         if (frame.size != length)
             return false;
